Clean up how an import fills the empty image slot under its drop point. Today one function looks for the slot, fills it, answers with a bool that means "the slot took the picture, readable or not", and reports the actual fill through a reference argument whose step of 0 means that nothing was filled. The call site has to combine the two signals to know what happened. Finding a slot and filling it should read as separate questions, with "not filled" expressed in the type. What the user sees, the undo step and the placement of the remaining pictures must stay the same.

`fill_slot_under` does two jobs. It hit-tests the point and decides whether an unlocked `Placeholder` lies there, and then it replaces that slot with the picture. Those jobs have three possible outcomes between them: there is no usable slot, there is a slot but the picture is no good, or the slot is filled. A bool cannot carry three outcomes, so the function also writes to a `Fill&` argument, and only when it has taken a checkpoint.

The cost shows in `begin_landing`. It declares an empty `Fill`, calls the function inside a negated condition, and then tests `fill.step != 0` to find out whether the `true` it got meant a real fill. The comment above `fill_slot_under` has to explain both signals, and a reader has to hold them together to see that `true` with a zero step is a legitimate result. Nothing in the types says that `fill.id` is meaningless in that case.

I separate the two questions. `slot_under` returns a `board::Item*`, null when the point has no slot that can be filled. `fill_slot` takes that slot by reference and returns `std::optional<Fill>`, empty when the picture was not stored. Each of the three outcomes then has one obvious form at the call site: a null pointer, an empty optional, or a `Fill` whose fields can be used without a further check.

The smaller step would be to keep one function and have it return `std::optional<Fill>`. That does not work by itself, because an empty optional would have to mean either "no slot here" or "the slot took a picture I could not use", and `begin_landing` treats those differently: it returns `k` for the first and `k + 1` for the second. Keeping the zero step for one of them would bring the sentinel back. An enum of three outcomes would also be possible, but it would still need the `Fill` alongside it.

Suppose the first picture, at `k` = 0, has outcome `NotPicture` and the point is over an unlocked slot. At present the function shows the "isn't an image I can read" toast and returns `true` with `fill` untouched; the step test fails, and `begin_landing` returns 1. With the new code `slot_under` gives the slot, `fill_slot` shows the same toast and returns `std::nullopt`, the `if` is skipped, and the result is again 1. A picture with outcome `Failed` follows the same path without that toast, since its cause is told with the others' outcome.

Now take a picture that is `Stored`, a slot with id 12, and a checkpoint that returns serial 7. Today `fill` becomes {7, 12}, and `begin_landing` copies 7 into `l.step` and appends 12 to `l.ids`. Afterwards `fill_slot` returns a `Fill` with those same two values, and they go to the same two places. If the slot is locked, today's function returns `false` before it looks at the picture; `slot_under` returns null at that same test, so `begin_landing` still returns `k` and the picture remains available for ordinary placement.

The order of work inside the fill matters, and I keep it. The checkpoint has to come before the slot is overwritten, or undo would not bring the slot back. The label has to be read before the assignment too, because `slot_filled` needs it after the placeholder is gone. The picture still takes the slot's id, so `fill.id` can be passed to `slot_filled` directly and the separate local copy of the id is no longer needed.

The pointer from `slot_under` refers to an element of the board's item vector, so it must not outlive a change to that vector's storage. In `begin_landing` the pointer goes straight into `fill_slot`, with nothing in between that could add or remove items. Within `fill_slot` the checkpoint runs while the reference is live, exactly as it does now with the local pointer. It copies the items for the history, so the reference stays valid.

The rule that an unusable picture is not placed elsewhere moves to the comment on `begin_landing`, because that function now makes the decision by returning the position after the picture. The overview at the top of the file names the two functions in place of "the slot fill". `slots::slot_label` and `slots::tag_with` keep their signatures, since the canvas gestures call them as well when they fill a slot by dragging.

A test should pin down the three outcomes through a whole import, not through the helpers, which are private to this file. A good picture over a slot should keep the slot's id, position and size and be undone in one step. An unreadable first picture over a slot should leave the slot in place, take no undo step of its own and not turn up beside it. A good picture over a locked slot should become an ordinary card while the slot stays as it was.

@@ -8,7 +8,7 @@
 // Only picture headers are read; the texture cache decodes the pixels later.
 //
 //   file tests      looks_like_picture, is_pdf_file, read_regular_file, the folder walk
-//   slots           slot_label, tag_with, the slot fill
+//   slots           slot_label, tag_with, slot_under, fill_slot
 //   import_all      storing on the pool, then the main placement
 #include "app/core/app.hpp"
 #include "app/core/view.hpp"
@@ -144,34 +144,38 @@
     std::uint64_t id = 0;
 };
 
-// The first picture fills the unlocked image slot right under the point. Returns whether the
-// slot took the picture, readable or not: an unreadable one is not placed elsewhere either.
-// A fill that took an undo step sets `fill`.
-bool fill_slot_under(QuillmereApp& app, board::Vec2 corner, board::Vec2 point, importing::Stored& picture, Fill& fill) {
+// The unlocked image slot right under the point; null when the topmost item there is anything
+// else, or there is none.
+board::Item* slot_under(QuillmereApp& app, board::Vec2 corner, board::Vec2 point) {
     const auto hit_id = app.hit(corner, point);
     board::Item* slot = hit_id ? board::find_item(app.session.board.items, *hit_id) : nullptr;
-    if (!slot || !slot->kind.is<board::Kind::Placeholder>() || slot->locked) return false;
+    if (!slot || !slot->kind.is<board::Kind::Placeholder>() || slot->locked) return nullptr;
+    return slot;
+}
+
+// Puts the picture in the slot's place, as an undo step of its own. None when the picture was
+// not stored: the slot then stays as it is and no step is taken.
+std::optional<Fill> fill_slot(QuillmereApp& app, board::Item& slot, importing::Stored& picture) {
     if (picture.outcome != Outcome::Stored) {
         // a picture that could not be stored is told with the others' outcome, by its cause
         if (picture.outcome != Outcome::Failed) app.toast_tr("That file isn't an image I can read");
-        return true;
-    }
-    fill = {app.checkpoint(), slot->id};
-    const auto label = slots::slot_label(*slot);
+        return std::nullopt;
+    }
+    const Fill fill{app.checkpoint(), slot.id};
+    const auto label = slots::slot_label(slot);
     board::Item item;
-    item.id = slot->id;
-    item.pos = slot->pos;
-    item.tags = slot->tags;
+    item.id = slot.id;
+    item.pos = slot.pos;
+    item.tags = slot.tags;
     item.file = std::move(picture.name);
     // a header of width or height 0 must not make a ratio of zero or infinity
     item.size = {float(std::max<std::uint32_t>(picture.size.width, 1)),
                  float(std::max<std::uint32_t>(picture.size.height, 1))};
-    item.cover(slot->size);
+    item.cover(slot.size);
     slots::tag_with(item, label);
-    const std::uint64_t id = item.id;
-    *slot = std::move(item);
-    app.slot_filled(id, label);
-    return true;
+    slot = std::move(item);
+    app.slot_filled(fill.id, label);
+    return fill;
 }
 
 // On screen a picture never takes more than half the canvas's smaller side. A canvas with no
@@ -319,7 +323,8 @@
 }
 
 // The import's first picture that could be read settles the slot under the point and the steps
-// the pictures fan out on. Returns where the batch's placement starts.
+// the pictures fan out on. Returns where the batch's placement starts: after that picture when
+// there is a slot, even one it could not fill, as it is not placed elsewhere either.
 std::size_t begin_landing(QuillmereApp& app, Landing& l, std::vector<importing::Stored>& pictures) {
     if (l.begun) return 0;
     std::size_t k = 0;
@@ -331,11 +336,11 @@
     l.centre = l.at;
     const board::Vec2 corner{l.canvas.x0, l.canvas.y0};
     const board::Vec2 point = view::to_screen(app.session.board.view, corner, l.at);
-    Fill fill;
-    if (!fill_slot_under(app, corner, point, pictures[k], fill)) return k;
-    if (fill.step != 0) {
-        l.step = fill.step;
-        l.ids.push_back(fill.id);
+    board::Item* slot = slot_under(app, corner, point);
+    if (!slot) return k;
+    if (const auto fill = fill_slot(app, *slot, pictures[k])) {
+        l.step = fill->step;
+        l.ids.push_back(fill->id);
     }
     return k + 1;
 }
